The documents play test is meant to prove that the delivery worker moves documents from the storage room to the office. Its check for "what it took left the room" also passes when the room keeps everything, so a worker that copies documents goes unnoticed. Two more claims are weaker than they read. The worker's wait at the booth is judged only at one moment, and the wait for the delivery also ends if the office has lost its procedure. Make these checks fail in those cases, and cover that no document leaves the room when no worker is hired. The game itself must not change.

The central fault is the line under the comment "What it took left the room". It expects `stored() + needed` to be at least `before`, where `before` is the room's count just ahead of the delivery. That is a lower bound, so it catches documents that disappear. It cannot catch documents that never left, because a room that gives up nothing makes the left side larger and the check passes more easily.

Take `before` as 4 and `needed` as 2, with the paralegal making nothing in the meantime. If the worker moves the documents properly, the room ends at 2 and the comparison is 4 against 4, which passes. If the worker copies them, the room stays at 4 and the comparison is 6 against 4, which also passes. The delivered statistic and the office's own count are both 2 in either case, so the neighbouring checks do not notice the difference.

What is missing is an upper bound. I cannot simply demand that `stored()` equals `before - needed`, because the paralegal keeps working while the worker walks, as the comment already admits. The test does read a figure that accounts for that work, namely the `PARALEGAL_GENERATED` statistic. The room and the office together can hold no more than the room held at the start plus what was generated since. In the copying example that sum is 6 against 4 documents made, so the check fails. In the proper case it is 4 against 4, and if the paralegal makes one more on the way, it is 5 against 5.

I read the room's count before anyone is hired and add it to the statistic, instead of assuming the room starts empty. That costs one line, and the bound then does not depend on how the demo city is furnished. I keep the bound as "at most" and not "equal", because a generated document might not always find space in the room, and the rule for that would have to be checked elsewhere. The existing lower bound stays next to it, so losses are still caught.

The same bound is worth repeating once the trolley is empty. Between the delivery and that moment, leftovers could go back to the room, and a fault there could put back documents that the office has already received. At that point I use the delivered statistic instead of `needed`, since it also counts anything the worker may have delivered in those frames.

The second weakness is the quiet phase before any client arrives. The comment says the worker stays at its booth, but the present code lets the room fill, runs three more seconds and then looks at `ZoneToGo()` and `HasStoredDocuments()` once. A worker that sets out early and is back by that last frame passes. `RunUntil` evaluates its condition after each frame, so I can use "the worker has a target or a load" as a condition that must not come true. It also ends the filling wait early, with an assertion right behind it that names the reason. The two single checks remain, and the number of frames in the idle stretch is the same.

The third weakness is the end of the delivery wait. `GetNeededDocuments()` is empty when the office has everything, but by its own description it is also empty when there is no procedure. If the client left before the worker arrived, the wait would end at once and the log would say that the office misses nothing. The later counts would then probably fail, but with a misleading picture. Requiring `HasProcedure()` in the condition gives the wait its intended meaning, and comparing `Client()` with the client that the test created confirms that the delivery served that client. The office still holds the delivered documents at that moment, so the procedure that consumes them should still be open.

I also want a control case, because the balance on its own does not show who empties the room. With a paralegal, a lawyer and a client but no delivery worker, the room's count must not fall below its value at the client's arrival, and the office must go on missing exactly the same documents. Three seconds of game time, watched on each frame, is enough for that and keeps the client's wait short. The setup repeats some lines of the first test. I accept that, because moving them into a helper would turn the fatal assertions there into a returned null and make a failure harder to read.

The comment on the last wait says that the worker waits at its booth again, while the condition only looks at the trolley. Whether the worker's target is already cleared in that frame depends on its state machine, which would have to be checked first. I therefore do not assert it, and I make the comment describe what is verified, namely an empty trolley and a correct balance.

One small thing goes along with this. The test uses `std::int32_t` and now does so in more places, so it should include `<cstdint>` itself and not rely on another header for it. The new comparisons only involve pointers, counts and the map that `GetNeededDocuments()` returns, so no further include is necessary.

The risk lies in timing, since the upper bound assumes that a document is counted as generated no later than the frame in which it reaches the room. Both probably happen when the paralegal finishes a document. I therefore evaluate the bound only at the two settled points, after the delivery and after the trolley is empty, and not on each frame of the transfer, when documents may still be flying between places.

@@ -1,5 +1,6 @@
 // The documents in the composed demo city: a paralegal hired for the cubicle fills the storage room, and the
-// delivery worker hired for the booth carries what an office's procedure misses to that office.
+// delivery worker hired for the booth carries what an office's procedure misses to that office. What it brings
+// there is gone from the room, and without a worker nothing leaves the room.
 #include "Game/Employees/Delivery/DeliveryWorkerController.h"
 #include "Game/Employees/Delivery/DeliveryWorkerDocumentsBubbleView.h"
 #include "Game/Employees/UIEmployeesAdapter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     ASSERT_NE(office, nullptr);
     auto stored = [&] { return storage->Storage().GetTotalStoredElements(); };
     auto& statistics = game.Resolve<Tamsel::Statistics::IStatisticsSystem>();
+    // Every document there has been: what the room held at first and what the paralegal made since.
+    const std::int32_t storedAtFirst = stored();
+    auto made = [&] { return storedAtFirst + statistics.GetInt("PARALEGAL_GENERATED"); };
     Strings log;
 
     auto& staff = game.Resolve<Employees::UIEmployeesAdapter>();
@@ -53,9 +58,11 @@
                   std::to_string(staff.GetEmployeesHiredByType("DELIVERY")) + " worker");
 
     // No office misses anything yet: the room fills and the worker stays at its booth.
-    ASSERT_TRUE(play.RunUntil([&] { return stored() >= 3; }, PlayTest::Frames(120)));
+    auto setOut = [&] { return worker.ZoneToGo() != nullptr || worker.HasStoredDocuments(); };
+    ASSERT_TRUE(play.RunUntil([&] { return setOut() || stored() >= 3; }, PlayTest::Frames(120)));
+    ASSERT_FALSE(setOut()) << "the worker set out while the room was filling";
     log.push_back("storage holds " + std::to_string(stored()));
-    play.Run(PlayTest::Frames(3));
+    EXPECT_FALSE(play.RunUntil(setOut, PlayTest::Frames(3))) << "the worker set out though no office misses anything";
     EXPECT_EQ(worker.ZoneToGo(), nullptr);
     EXPECT_FALSE(worker.HasStoredDocuments());
 
@@ -81,7 +88,8 @@
         [&] {
             seenCarrying = seenCarrying || worker.HasStoredDocuments();
             bubbleShown = bubbleShown || (worker.Bubble() && worker.Bubble()->IsActive());
-            return office->GetNeededDocuments().empty();
+            // An office without a procedure misses nothing either; that is no delivery.
+            return office->HasProcedure() && office->GetNeededDocuments().empty();
         },
         PlayTest::Frames(120)));
     log.push_back("office misses nothing");
@@ -90,13 +98,50 @@
     EXPECT_NE(storage->Bubble(), nullptr) << "the room shows what it keeps";
     EXPECT_EQ(statistics.GetInt("PARALEGAL_DELIVERED"), needed);
     EXPECT_EQ(office->StoredDocuments().at("PARALEGAL"), needed);
-    // What it took left the room (the paralegal may have made more meanwhile).
+    EXPECT_EQ(office->Client(), client) << "the documents came for the client who needed them";
+    // Nothing the room held got lost (the paralegal may have made more meanwhile).
     EXPECT_GE(stored() + needed, before);
+    // What the office got left the room: together they hold no more than there has been.
+    EXPECT_LE(stored() + needed, made());
     EXPECT_GE(statistics.GetInt("PARALEGAL_GENERATED"), before);
 
-    // The trolley comes back empty and the worker waits at its booth again.
+    // The trolley ends up empty, and nothing the office got is back in the room.
     ASSERT_TRUE(play.RunUntil([&] { return !worker.HasStoredDocuments(); }, PlayTest::Frames(60)));
+    EXPECT_LE(stored() + statistics.GetInt("PARALEGAL_DELIVERED"), made());
     EXPECT_EQ(log, (Strings{"hired 1 paralegal, 1 worker", "storage holds 3", "office misses nothing"}));
 }
 
+TEST(DocumentsPlayTest, WithoutAWorkerNoDocumentLeavesTheStorageRoom) {
+    PlayTest play;
+    ASSERT_TRUE(play.Start()) << play.error();
+    ASSERT_TRUE(play.RunUntilInGame());
+    Platform::DI::DiContainer& game = *play.game();
+    auto& zones = game.Resolve<Tamsel::Zones::IZonesSystem>();
+    auto* storage = dynamic_cast<Zones::StorageRoomController*>(zones.Find("PARALEGAL_STORAGE_01"));
+    auto* office = dynamic_cast<Zones::OfficeRoomController*>(zones.Find("TRAFFIC_OFFICE_01"));
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(office, nullptr);
+    auto stored = [&] { return storage->Storage().GetTotalStoredElements(); };
+
+    game.Resolve<Employees::UIEmployeesAdapter>().HireEmployee("PARALEGAL");
+    ASSERT_TRUE(play.RunUntil([&] { return stored() >= 3; }, PlayTest::Frames(120)));
+
+    auto& lawyers = game.Resolve<Lawyers::LawyersSystem>();
+    Lawyers::LawyerController* lawyer = lawyers.CreateLawyerForDraft("SPIN_COMMON");
+    ASSERT_NE(lawyer, nullptr);
+    ASSERT_TRUE(lawyers.AddLawyer(*lawyer));
+    lawyers.AssignLawyerToOffice(*lawyer, *office);
+    Tamsel::Brovan::Clients::ClientController* client =
+        game.Resolve<Tamsel::Brovan::Clients::IClientsSystem>().CreateClient("TRAFFIC");
+    ASSERT_NE(client, nullptr);
+    office->AssociateNewClient(*client);
+    const auto missing = office->GetNeededDocuments();
+    ASSERT_FALSE(missing.empty());
+
+    // The paralegal may add to the room; nobody takes from it, and the office goes on missing the same.
+    const std::int32_t before = stored();
+    EXPECT_FALSE(play.RunUntil([&] { return stored() < before; }, PlayTest::Frames(3)));
+    EXPECT_EQ(office->GetNeededDocuments(), missing);
+}
+
 } // namespace
